The median kernel sorts a whole line in one work-group whenever the line's pairs fit `session->max_work_group_size_`. That is a figure for the device, while OpenCL lets each built kernel have a smaller limit on a given device. When the built sort kernel's limit is below the number of pairs, the launch is refused and the caller gets no median, although the multi-pass sort could do the work. The median should fall back to the multi-pass sort in that case. Where the built kernel accepts the group, the single-pass sort should stay the choice.

The choice between the two sorts hangs on `one_pass`. Today it is true when there are at most ten stages, when `pairs` is at most `session->max_work_group_size_`, and when `one_pass_bytes` is at most `session->local_mem_size_`. All three conditions are settled before the sort kernel is built. Nothing afterwards revisits the decision, so the local range is set to `pairs` on the strength of the session's figures alone.

The flaw is in the second condition. OpenCL has two limits on the size of a group. One belongs to the device and is an upper bound for any kernel. The other belongs to a kernel object on a device, is read as `CL_KERNEL_WORK_GROUP_SIZE`, and may be lower because the compiler accounts for the registers and private memory that the kernel needs. An enqueue with an explicit local range above the kernel's own limit fails with `CL_INVALID_WORK_GROUP_SIZE`. The present code compares only with the session's figure, which is probably the device's maximum.

Take a line of 2048 float keys on a device whose maximum group is 1024, where the built sort kernel allows only 256. Ten stages give 1024 pairs, and 1024 is not above 1024. The key bytes are 16384, so with 32768 bytes of local memory `one_pass` is true. The unit then gets a local range of 1024 along the sorted dimension, four times what the kernel allows, and the launch is refused.

With the new logic the first decision is the same, because the session's figures are still a cheap first filter. Once the unit exists, I ask the kernel for its own limit and get 256. Since 1024 is above 256, `one_pass` becomes false and the multi-pass sort is made: stages 0 to 10 give 11 * 12 / 2 = 66 passes. The pick then reads the temporaries those passes have filled.

A shorter line on the same device shows the boundary. With 300 keys the loop settles on eight stages, since 256 is below 300 and 512 is not, so there are 256 pairs. The comparison is `items <= limit`, and 256 fits 256 exactly. The single-pass unit keeps the same global and local ranges as it gets today, and no passes are made.

The limit can only be asked of a kernel object, so the question has to come after `MakeSubKernel`. That function also appends the unit to the kernel's units, and `KernelImpl` offers no way to take one back. The refused unit therefore stays in front of the passes, and it must do nothing when the queue reaches it.

This class already has a unit of that kind. For an input with nothing to pick, it sets a global range of zero, on the stated rule that a zero range launches nothing. I reuse the rule through a small helper, `SkipUnit`, so that the empty case and the refused sort cannot drift apart. The refused unit has its arguments bound by then, which does no harm, and its local range is never set.

One thing here still has to be checked: the queue must carry the caller's wait list past a unit that launches nothing. In the empty case that unit stands alone, whereas here other units follow it. The idle unit comes first, so the only dependencies at stake are the ones from before the kernel. I expect the queue to pass them on, but a test should establish it.

I considered lowering the threshold instead, for example by dividing the device's figure by some factor. That would be a guess: it would push lines into the slower sort on devices that take them well, and it could still be too high elsewhere. Leaving out the local range is no option either. The comment on that range says each group has to sort exactly one line, so a group size picked by the device would break the sort.

The multi-pass sort is the natural fallback because it sets no local range, so the device may choose a group that each of its kernels accepts. It fills the same two temporaries, so the pick needs no change. The order of equal keys, and thus the reported position, should be the same for both forms. The class already switches between them by size, but I cannot confirm the tie order from the host code alone.

The passes are now needed on two paths: when the session's figures rule out a single group, and when the built kernel does. I move the two loops into a private function, `AddSortPasses`, and replace the `else` with a second test of `one_pass`, which the first branch may have cleared. The pass count, the build definitions, the arguments and their order stay as they are. The function takes the fold, so extent, inner size and the row test come from one place.

The query itself can fail, for instance on a unit without a kernel object, a state that `SetArgs` explicitly tolerates. In that case `GroupFits` answers yes, which keeps today's choice. Treating a failed query as a refusal would switch algorithms for a reason unrelated to group size. I call `clGetKernelWorkGroupInfo` directly because it returns a status whether or not the C++ bindings are built to throw.

Callers see little difference. Where the kernel accepts the group, the units and their ranges are the same as before, at the cost of one query. Where it does not, a launch failure turns into a result, and `sub_kernels()` holds the idle unit, the passes and the pick: 68 units for the 2048-key line. The comment at the top of the file promises one unit per pass in the fallback, so it has to mention the idle one. A line of one or two keys has a single pair and cannot be refused on these grounds.

A test should pin down both sides. On a device that accepts the group, a short line should still compile to two units, the first with a local range of `pairs`. The refused side needs a device whose limit for the sort kernel is below its own maximum. There the test should compare values and positions with a host-side sort for all three layouts, and launch behind an event to prove that the wait list survives the idle unit.

@@ -1,11 +1,13 @@
 /*
  * Finds medians in two steps: a bitonic sort fills two temporaries with the sorted keys and their
  * positions, then a pick unit reads one rank of each line into the outputs. The sort is a single
- * unit when a line fits a work-group and local memory, otherwise one unit per pass. Units are made
+ * unit when a line fits local memory and a work-group of the built kernel, otherwise one unit per
+ * pass (behind an idle unit when it is the built kernel that refuses the group). Units are made
  * in the order of their data flow, since each later one reads what earlier ones left in the
  * temporaries. Views, ranges and kernel names all follow one of three layouts: reduced dimension
  * last, first, or between kept ones.
  */
+#include <CL/opencl.hpp>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -91,8 +93,7 @@
       // Nothing to pick: a single no-op unit.
       std::shared_ptr<KernelUnit> unit =
           MakeMedianUnit(session, "reducewithindicesmedian_axis0", 1, 0);
-      // A zero range launches nothing, so the unit needs no arguments.
-      unit->SetGlobal({0}, {});
+      SkipUnit(*unit);
       return;
     }
 
@@ -135,9 +136,10 @@
     const uint64_t one_pass_bytes = kOnePassKeys * (key_bytes + sizeof(uint32_t));
     // Ten stages mean 1024 pairs, that is 2048 keys, the kOnePassKeys limit; an extent of 2049
     // already needs eleven. The pairs of a line must also fit one work-group, because they share
-    // its local memory.
-    const bool one_pass = stages <= 10 && pairs <= session->max_work_group_size_ &&
-                          one_pass_bytes <= session->local_mem_size_;
+    // its local memory. The session's figure holds for the device as a whole: the built kernel may
+    // have a smaller limit, which can be asked only once its unit exists.
+    bool one_pass = stages <= 10 && pairs <= session->max_work_group_size_ &&
+                    one_pass_bytes <= session->local_mem_size_;
     if (one_pass) {
       BuildOption options(
           {MakeMessage("-DLOCAL_SIZE0=", pairs),
@@ -157,44 +159,18 @@
       std::vector<size_t> local = {pairs, 1};
       if (fold.axis == 0 && !row) local = {1, pairs};
       if (is_3d) local = {1, pairs, 1};
-      unit->global_ = KernelUnit::VectorToNDRange(global);
-      unit->local_ = KernelUnit::VectorToNDRange(local);
-    } else {
-      // Stage s makes s + 1 passes, (stages + 1) * (stages + 2) / 2 in total: stages 2 gives 6
-      // units. Their order matters, as each pass works on the result of the one before.
-      for (int s = 0; s <= stages; ++s) {
-        for (int p = 0; p <= s; ++p) {
-          BuildOption options;
-          options.AddOption("-DIN_DTYPE=" + GetDataTypeCode(options_[0].data_type_))
-              .AddOption("-DINDICES_DTYPE=" + GetDataTypeCode(options_[4].data_type_))
-              .AddOption("-DOUT_DTYPE=" + GetDataTypeCode(options_[3].data_type_))
-              .AddOption("-DWITH_INDICES")
-              .AddOptionIf(is_3d, "-DIS_3D")
-              .AddOptionIf(s == stages && p == stages, "-DLAST_LOOP");
-          AddSortKeyDefinitions(options, options_[0].data_type_, false);
-          // The first stage has a single pass and its own function; all later stages share the
-          // loop function.
-          const std::string function = sort + (s == 0 ? "_init" : "_loop");
-          std::shared_ptr<KernelUnit> unit =
-              MakeSubKernel(session, ConcatenateStrings("::", name(), function),
-                            {"common.h", "sort_order.h", "bitonicsort.cl"}, options, function);
-          // The pair distance halves with every pass of a stage: in stage 2 the shift runs 2, 1, 0
-          // and the distance 4, 2, 1.
-          const auto shift = static_cast<uint32_t>(s - p);
-          if (row) {
-            unit->SetArgs(input, temp_indices, temp_indices, temp, temp, shift,
-                          uint32_t{1} << shift, static_cast<uint32_t>(s),
-                          static_cast<uint32_t>(extent));
-          } else {
-            unit->SetArgs(input, temp_indices, temp_indices, temp, temp, shift,
-                          uint32_t{1} << shift, static_cast<uint32_t>(s), static_cast<int>(inner),
-                          static_cast<uint32_t>(extent));
-          }
-          // No local range is set here, unlike in the one-pass sort, where a group has to hold a
-          // whole line.
-          unit->global_ = KernelUnit::VectorToNDRange(global);
-        }
+      one_pass = GroupFits(*session, *unit, pairs);
+      if (one_pass) {
+        unit->global_ = KernelUnit::VectorToNDRange(global);
+        unit->local_ = KernelUnit::VectorToNDRange(local);
+      } else {
+        // A unit cannot be taken back once it is made, so this one stays idle before the passes.
+        SkipUnit(*unit);
       }
+    }
+    // Tested again, since the built kernel may have refused the group just above.
+    if (!one_pass) {
+      AddSortPasses(session, fold, is_3d, stages, sort, global, input, temp_indices, temp);
     }
 
     uint32_t vec = 1;
@@ -228,6 +204,47 @@
   }
 
  private:
+  // The sort with one unit per pass, for lines that one work-group cannot take. `sort` is the
+  // layout's function name without its "_init" or "_loop" ending.
+  void AddSortPasses(const std::shared_ptr<SessionImpl>& session, const AxisFold& fold, bool is_3d,
+                     int stages, const std::string& sort, const std::vector<size_t>& global,
+                     const ClTensor& input, const ClTensor& temp_indices, const ClTensor& temp) {
+    // Stage s makes s + 1 passes, (stages + 1) * (stages + 2) / 2 in total: stages 2 gives 6
+    // units. Their order matters, as each pass works on the result of the one before.
+    for (int s = 0; s <= stages; ++s) {
+      for (int p = 0; p <= s; ++p) {
+        BuildOption options;
+        options.AddOption("-DIN_DTYPE=" + GetDataTypeCode(options_[0].data_type_))
+            .AddOption("-DINDICES_DTYPE=" + GetDataTypeCode(options_[4].data_type_))
+            .AddOption("-DOUT_DTYPE=" + GetDataTypeCode(options_[3].data_type_))
+            .AddOption("-DWITH_INDICES")
+            .AddOptionIf(is_3d, "-DIS_3D")
+            .AddOptionIf(s == stages && p == stages, "-DLAST_LOOP");
+        AddSortKeyDefinitions(options, options_[0].data_type_, false);
+        // The first stage has a single pass and its own function; all later stages share the
+        // loop function.
+        const std::string function = sort + (s == 0 ? "_init" : "_loop");
+        std::shared_ptr<KernelUnit> unit =
+            MakeSubKernel(session, ConcatenateStrings("::", name(), function),
+                          {"common.h", "sort_order.h", "bitonicsort.cl"}, options, function);
+        // The pair distance halves with every pass of a stage: in stage 2 the shift runs 2, 1, 0
+        // and the distance 4, 2, 1.
+        const auto shift = static_cast<uint32_t>(s - p);
+        if (fold.last()) {
+          unit->SetArgs(input, temp_indices, temp_indices, temp, temp, shift, uint32_t{1} << shift,
+                        static_cast<uint32_t>(s), static_cast<uint32_t>(fold.extent));
+        } else {
+          unit->SetArgs(input, temp_indices, temp_indices, temp, temp, shift, uint32_t{1} << shift,
+                        static_cast<uint32_t>(s), static_cast<int>(fold.inner),
+                        static_cast<uint32_t>(fold.extent));
+        }
+        // No local range is set here, unlike in the one-pass sort, where a group has to hold a
+        // whole line.
+        unit->global_ = KernelUnit::VectorToNDRange(global);
+      }
+    }
+  }
+
   // Shared by the real pick and the empty case. It reads types from the temporaries, not from the
   // input, because the pick sees only sorted data.
   std::shared_ptr<KernelUnit> MakeMedianUnit(const std::shared_ptr<SessionImpl>& session,
@@ -243,6 +260,20 @@
                          {"common.h", "reducewithindicesmedian.cl"}, options, function);
   }
 
+  // Whether the unit's built kernel takes a work-group of `items` on the session's device. Its
+  // limit may be below the device's own, and a launch with a larger local range is refused. When
+  // the limit cannot be read, the device's figure that the caller has checked stands.
+  static bool GroupFits(const SessionImpl& session, const KernelUnit& unit, size_t items) {
+    size_t limit = 0;
+    const int status =
+        clGetKernelWorkGroupInfo(unit.kernel_(), session.device_(), CL_KERNEL_WORK_GROUP_SIZE,
+                                 sizeof(limit), &limit, nullptr);
+    return status != CL_SUCCESS || items <= limit;
+  }
+
+  // A zero range launches nothing, so the unit needs no arguments.
+  static void SkipUnit(KernelUnit& unit) { unit.SetGlobal({0}, {}); }
+
   ReduceWithIndicesMedianOption option_;
   // Input, temp (sorted values), temp_indices (sorted positions), values, indices.
   std::vector<TensorOption> options_;
